Utils::format accepts times in seconds or milliseconds, but it throws away the part below a second. A pattern such as "HH:mm:ss.SSS" therefore always ends in ".000". Utils::getChineseWeek does not recognise milliseconds at all, so it names the weekday of a date tens of thousands of years away.

For times from 1970 on, a millisecond time should show its real milliseconds in a pattern that asks for them. getChineseWeek should read positive values of eleven or more digits as milliseconds. Texts from patterns without a sub-second field, and weekdays of negative values, must stay as they are.

Two date texts in Utils handle millisecond times badly, in different ways. Utils::format passes its time through toSeconds, which divides a value of 11 or more characters by 1000 as an integer. formatDate then multiplies the result by 1000.0 to get ICU's UDate. The UDate was in the right unit to begin with, and the round trip only loses the last three digits. Any fraction field in the caller's pattern therefore prints zeros.

Utils::getChineseWeek has the opposite problem. After the table lookups for 0 to 7, it hands the value to formatDate unconverted, and formatDate always treats its argument as seconds. A millisecond time is thus multiplied by 1000 again and lands in a remote year. The function still returns a plausible weekday name, so the mistake is easy to miss.

Take 1355270400250 in UTC, which is a quarter of a second past midnight on 12 December 2012. Today format with "HH:mm:ss.SSS" gives "00:00:00.000", because toSeconds reduces the value to 1355270400. With the new code the value goes to ICU as it is, and the text becomes "00:00:00.250". For getChineseWeek, 1355270400000 in an English locale and UTC gives "Fri" today, while 1355270400 gives "Wed". With the new code both give "Wed".

The cleanest fix is to let formatDate take a UDate instead of whole seconds, so that its callers decide how a time becomes an ICU time. I considered keeping the seconds parameter and adding a separate milliseconds argument, but then formatDate would have to put back together what its caller had just split. A UDate already carries both parts. One thing to watch is that an int64_t converts to a double silently, so a caller still passing seconds would compile and be wrong. Both callers therefore have to change together with the signature.

The test for 11 or more characters moves into its own function, isMilliseconds, so that toSeconds and the new conversion cannot disagree about which unit a value is in. toSeconds keeps its result for every input. The factor of 1000 also gets a small helper, icuDateFromSeconds, because calendarAt and the two date texts all need it. calendarAt computes the same UDate as before, so getStartTimestampOfDay, which calls it with toSeconds(time), sees no difference.

Times before 1970 need care. Integer division rounds toward zero, so -1234567890, which counts as milliseconds because its sign makes 11 characters, becomes -1234567 seconds. That is 17:03:53 on 17 December 1969 in UTC. Passing the exact value to ICU would show 17:03:52 instead, even for a pattern that has no fraction field. I don't want a feature about fractions to move the seconds in existing texts, so icuDateFromTime passes milliseconds straight through only when the time is not negative. Negative times keep going through toSeconds.

For positive times this problem does not arise. Dropping the digits below a second and letting ICU ignore them lead to the same year, day, hour, minute and second. The report screens call format with patterns such as "yyyy-MM-dd HH:mm:ss" and "MM-dd HH:mm", and they get the same texts as before whichever unit their pubdate is in. A positive time in seconds still becomes a whole number of seconds, so a fraction field shows zeros for it, which is correct.

getChineseWeek needs its own rule for negative values. It reads all of them as seconds today, and the character count would misread some of them. For example, -1355270400 is a perfectly good time in seconds in January 1927, a Friday in UTC, but it has 11 characters with its sign. Read as milliseconds it would fall in December 1969, on a Tuesday. So only positive values go through icuDateFromTime there, and negative ones go through icuDateFromSeconds. The price on the positive side is that a value in seconds with 11 digits, which starts in the year 2286, is now read as milliseconds. format already makes that same choice, and the two functions ought to agree on it.

The comments have to follow the code. The one in getChineseWeek says that the value is not passed through toSeconds, which no longer tells a reader what matters, so it now explains the units and the exception for negative values. The comment above format should say that milliseconds reach the pattern, since that is what a caller writing "SSS" wants to know.

Tests should set the time zone to UTC and pin the two examples above, together with a time in seconds that still prints ".000". They should also pin -1234567890 with "HH:mm:ss" as "17:03:53", and the weekday of -1355270400 as "Fri" in an English locale. Those last two guard the cases where a simpler conversion would quietly change existing results. The weekday of 1355270400 should also stay "Wed" in English.

@@ -22,8 +22,24 @@
 
 const char* const kChineseWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
-// A time whose decimal text has 11 or more characters is in milliseconds.
-int64_t toSeconds(int64_t time) { return std::to_string(time).size() >= 11 ? time / 1000 : time; }
+// A time whose decimal text has 11 or more characters is in milliseconds. The sign counts as a
+// character: -1234567890 is in milliseconds, 1234567890 in seconds.
+bool isMilliseconds(int64_t time) { return std::to_string(time).size() >= 11; }
+
+int64_t toSeconds(int64_t time) { return isMilliseconds(time) ? time / 1000 : time; }
+
+// ICU times are milliseconds held as a double, hence the factor of 1000.
+UDate icuDateFromSeconds(int64_t seconds) { return static_cast<UDate>(seconds) * 1000.0; }
+
+// The ICU time of a time in seconds or milliseconds, with the part below a second kept for
+// times from 1970 on.
+UDate icuDateFromTime(int64_t time) {
+    // Already in ICU's unit. Example: 1355270400250 keeps its 250 milliseconds.
+    if (time >= 0 && isMilliseconds(time)) return static_cast<UDate>(time);
+    // Before 1970 toSeconds rounds towards zero, while ICU would show the fraction as part of the
+    // second before. Whole seconds keep the clock fields of such a time where toSeconds puts them.
+    return icuDateFromSeconds(toSeconds(time));
+}
 
 // A Gregorian calendar in the device's time zone, set to the time.
 std::unique_ptr<icu::Calendar> calendarAt(int64_t seconds) {
@@ -32,8 +48,7 @@
     // clock; any ICU failure yields nullptr, and callers then return the input seconds unchanged.
     auto cal = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(), status);
     if (U_FAILURE(status)) return nullptr;
-    // ICU times are milliseconds held as a double, hence the factor of 1000.
-    cal->setTime(static_cast<UDate>(seconds) * 1000.0, status);
+    cal->setTime(icuDateFromSeconds(seconds), status);
     return U_SUCCESS(status) ? std::move(cal) : nullptr;
 }
 
@@ -50,7 +65,9 @@
     return static_cast<int64_t>(t / 1000.0);
 }
 
-std::string formatDate(std::string_view pattern, int64_t seconds) {
+// The ICU time (see icuDateFromTime) as text in the pattern, in the default locale and zone;
+// empty when ICU refuses the pattern.
+std::string formatDate(std::string_view pattern, UDate date) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string patternText(pattern);  // ICU reads a NUL-terminated pattern
     icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(patternText.c_str()), icu::Locale::getDefault(),
@@ -59,7 +76,7 @@
     // adoptTimeZone hands ownership of the new zone object to the formatter.
     formatter.adoptTimeZone(icu::TimeZone::createDefault());
     icu::UnicodeString text;
-    formatter.format(static_cast<UDate>(seconds) * 1000.0, text);
+    formatter.format(date, text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -116,14 +133,20 @@
     // 0 and 7 both mean Sunday; 1 to 6 index the table directly.
     if (value == 0 || value == 7) return kChineseWeekdays[0];
     if (value >= 1 && value <= 6) return kChineseWeekdays[value];
-    // Any other value is taken as a timestamp in seconds, not passed through toSeconds, and
-    // formatted with ICU's stand-alone abbreviated weekday pattern in the default locale.
-    return formatDate("ccc", value);
+    // Any other value is taken as a timestamp and formatted with ICU's stand-alone abbreviated
+    // weekday pattern in the default locale. A positive one may be in seconds or milliseconds.
+    // A negative one is always in seconds: its sign counts as a character in isMilliseconds, so
+    // a time in seconds such as -1355270400 (in 1927) would be misread as milliseconds.
+    const UDate date = value > 0 ? icuDateFromTime(value) : icuDateFromSeconds(value);
+    return formatDate("ccc", date);
 }
 
 // time may be in seconds or milliseconds; the pattern uses ICU date syntax in the default locale
-// and zone.
-std::string Utils::format(std::string_view dateFormat, int64_t time) { return formatDate(dateFormat, toSeconds(time)); }
+// and zone. The milliseconds of a time from 1970 on reach the pattern: "HH:mm:ss.SSS" ends in
+// ".250" for 1355270400250, and in ".000" for a time in seconds.
+std::string Utils::format(std::string_view dateFormat, int64_t time) {
+    return formatDate(dateFormat, icuDateFromTime(time));
+}
 
 int64_t Utils::getStartTimestampOfDay(int64_t time) {
     auto cal = calendarAt(toSeconds(time));
